The echo benchmark times a board with nothing wired and one where counter 0 clocks counter 1. The simulated board also accepts a loopback cable from its own pins, and its input lines then follow every write, but no figure here shows what that costs a pass. I want the echo pass timed with port B cabled back to port A, both alone and together with the divide-by-1000 cascade, and ratio lines for both. A cable that carries nothing must show up as an error, not as a flattering timing. Existing benchmarks and their ratios stay as they are.

The benchmark prepares a fresh `SimBoard` in `runPasses`, optionally wires counter 0's output to counter 1's clock, and then times `echoPass()` with the output discarded. Port A has just two possible states today. Either a `FixedInput` of 0x41 drives it, or `setInputLines(0, 0x41)` puts the same byte there with no source attached. The only wire the benchmark ever makes is the counter clock.

That leaves out the other kind of wire the board supports. `WiredInput` describes a loopback cable from the board's own pins, and it answers true to `followsBoard()`, because its lines change with every write. A fixed byte never has that property. The cost of settling the inputs after a write is therefore a separate question from the cost of counter edges, and neither the unwired nor the cascaded figures answer it. Since the echo pass writes a mode word and port B around a single read, most of its accesses are writes, which makes it a good place to measure this.

The natural cable runs from port B to port A, line for line. The echo program sets port A as input and port B as output, so B drives and A receives, and the program does not have to change. It also stays away from the board's rule that wires must not loop through the counters, because the return path from A to B is the program's own copy and not a wire. I number the wires with `boardLines::portBShift` and `boardLines::portAShift`, as `Wire` expects, and pass the port A shift as the first pin of the group.

The bool parameter `portADriven` cannot express a third state. A second bool for the cable would allow the meaningless combination of a cable on an undriven port, so I replace the parameter with a small enum, `PortA`, with the values `undriven`, `fixed` and `loopback`. The default stays `fixed`, so calls such as `runPasses(state, 2)` still mean what they mean now. Only the undriven benchmark, which passes `false`, needs a different argument. I considered a separate loopback runner, but it would repeat the stream swap and the divider setup for no benefit.

Two cases are enough. `EchoPassLoopback` has the cable and no divider, so it isolates the cost of following writes. `EchoPassLoopbackCascadedBy1000` adds the kHz cascade, so both sources of work are present at once. I leave out a loopback with the divide-by-2 cascade: there is an edge every 2 us there, and the existing `EchoPassCascadedBy2` already covers nearly one event per access. Another combination would lengthen the run without separating a new cost.

The baselines matter as much as the cases. The loopback alone is compared with `EchoPassUnwired`, which also has a source on port A, so the ratio shows what a cable costs over a fixed byte. The combined case is compared with the loopback alone, so that ratio shows what the cascade adds on a board that already follows its writes. Both pairs get a goal of 0, which `RatioReporter` takes as no goal. I have no basis for a limit yet, and an invented one would print a verdict that means nothing.

A timing cannot prove that the cable is connected. If the wires were numbered wrongly, port A would float high and the pass would still complete. Comparing port A with port B after the last pass does not help either, because the program copies A to B: with a dead cable A reads 0xFF, B gets 0xFF, and the two agree. The check has to put a byte on port B that did not come from port A. I write it directly to 0x305 and read 0x304, using the mode the last pass leaves in place.

I use 0x55 and then 0xAA, so each line is seen both high and low. With the cable in place, writing 0x55 reads back 0x55 and writing 0xAA reads back 0xAA. With no wire reaching port A, the first read gives 0xFF, which differs from 0x55, and the check fails. On the present fixed source the same write would read back 0x41 whatever was on port B, which is why the check runs for the loopback only. Two alternating bytes would not notice lines swapped two apart, but the wires come from one loop with a constant offset, so that mistake is unlikely.

A failed check calls `state.SkipWithError`. The reporter already ignores runs with `error_occurred` set, so a broken cable gives an error in the table and no ratio line. The check sits after the timed loop and after `counterOut(1)` is consumed, so its accesses do not reach the measured time and the statement that a pass is three accesses still holds.

This program is itself a measurement, so the read-back is the test that comes with it. It pins the one fact the new figures depend on, that port A really carries port B. The opening comment lists the boards being timed, so it has to mention the cable too. The new code also needs `<utility>` for `std::move` and `<vector>` for the list of wires.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_ratios.h"
 #include "platform/linux/board_choice/host_bus.h"
@@ -12,9 +14,11 @@
 
 // The echo pass as echo-test runs it on the simulated board (through the
 // Linux host's port operations, output discarded), on a board with nothing
-// wired, and on one where counter 0 divides its 1 MHz clock by N in mode 2
-// and clocks counter 1 through a wire (out0:clk1). Every pass is three
-// accesses, so the ratio per pass is the ratio per access.
+// wired, on one where counter 0 divides its 1 MHz clock by N in mode 2
+// and clocks counter 1 through a wire (out0:clk1), and on one where a
+// loopback cable carries port B back to port A, alone and with that divider.
+// Every pass is three accesses, so the ratio per pass is the ratio per
+// access.
 namespace {
 
 class DiscardStream : public std::streambuf {
@@ -31,11 +35,34 @@
     board.write(static_cast<std::uint16_t>(0x308 + channel), count >> 8);
 }
 
-void runPasses(benchmark::State& state, std::uint16_t divider, bool portADriven = true)
+// What port A's lines come from: no source at all, a fixed byte, or a cable
+// from port B.
+enum class PortA { undriven, fixed, loopback };
+
+// Port B back to port A, line for line.
+std::shared_ptr<InputSource> loopbackCable()
+{
+    std::vector<Wire> wires;
+    for (int line = 0; line < 8; ++line) {
+        wires.push_back({boardLines::portBShift + line, boardLines::portAShift + line});
+    }
+    return std::make_shared<WiredInput>(std::move(wires), boardLines::portAShift);
+}
+
+// Whether a byte put on port B arrives at port A, in the mode a pass leaves.
+bool loopbackCarries(std::uint8_t value)
+{
+    board.write(0x305, value);
+    return board.read(0x304) == value;
+}
+
+void runPasses(benchmark::State& state, std::uint16_t divider, PortA portA = PortA::fixed)
 {
     board = SimBoard{};
-    if (portADriven) {
+    if (portA == PortA::fixed) {
         board.driveInputs(SimBoard::Inputs::portA, std::make_shared<FixedInput>(0x41));
+    } else if (portA == PortA::loopback) {
+        board.driveInputs(SimBoard::Inputs::portA, loopbackCable());
     } else {
         board.ppi().setInputLines(0, 0x41);
     }
@@ -52,6 +79,10 @@
     }
     std::cout.rdbuf(saved);
     benchmark::DoNotOptimize(board.counterOut(1));
+    // The echo copies A to B, so a dead cable would go unnoticed in a pass.
+    if (portA == PortA::loopback && !(loopbackCarries(0x55) && loopbackCarries(0xAA))) {
+        state.SkipWithError("the loopback cable does not carry port B to port A");
+    }
 }
 
 // As echo-test --port-a 0x41 runs it: port A driven, nothing wired.
@@ -64,7 +95,7 @@
 // Nothing driven at all, as under the keyboard: no source to consult.
 void EchoPassUndriven(benchmark::State& state)
 {
-    runPasses(state, 0, false);
+    runPasses(state, 0, PortA::undriven);
 }
 BENCHMARK(EchoPassUndriven);
 
@@ -82,6 +113,20 @@
 }
 BENCHMARK(EchoPassCascadedBy2);
 
+// Port B cabled to port A: the input lines follow every write.
+void EchoPassLoopback(benchmark::State& state)
+{
+    runPasses(state, 0, PortA::loopback);
+}
+BENCHMARK(EchoPassLoopback);
+
+// The cable and the kHz cascade on one board.
+void EchoPassLoopbackCascadedBy1000(benchmark::State& state)
+{
+    runPasses(state, 1000, PortA::loopback);
+}
+BENCHMARK(EchoPassLoopbackCascadedBy1000);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,5 +134,7 @@
     return runBenchmarksWithRatios(argc, argv,
                                    {{"EchoPassCascadedBy1000", "EchoPassUnwired", 2},
                                     {"EchoPassCascadedBy2", "EchoPassUnwired", 0},
-                                    {"EchoPassCascadedBy1000", "EchoPassUndriven", 0}});
+                                    {"EchoPassCascadedBy1000", "EchoPassUndriven", 0},
+                                    {"EchoPassLoopback", "EchoPassUnwired", 0},
+                                    {"EchoPassLoopbackCascadedBy1000", "EchoPassLoopback", 0}});
 }
